When a damaged file trips a reader, the corrupt-file tests do not say which input did it. feed() aborts on a fault before googletest prints anything, so neither the damaged copy nor the regression file is named. The other failures are vague too: a refused sound seed hides its refusal, a reader that accepts too much damage does not say which, and a map document failure mentions only bad.pmx. Failures in these tests should identify the reader or input and the damage involved, so a fault can be reproduced directly. What passes or fails must stay the same.

The sweep generates a large number of inputs from one small seed, and damagedCopies returns them as bare strings. Once a copy is in the vector, nothing records whether it is a truncation or a changed byte, or at which position. Every message further down can therefore give only the reader or the file name, and both are the same for all the copies of one seed.

The worst case is the abort. By its documented contract, feed() aborts when a reader throws the wrong type of exception or refuses without naming the file. The process then ends inside the loop, and googletest never gets to print a failure. The regression replay does use SCOPED_TRACE with the entry's path, but a scoped trace is printed only along with a failed check, and no check follows it inside that loop. So the trace is silent in exactly the situation it is there for. feed() may print something of its own before aborting, which still has to be checked, but it cannot know which damage was applied.

I therefore want the name of the input to be written at the moment of the abort. A small wrapper, feedNamed, stores the reader's name and a description in a string, installs a SIGABRT handler, calls feed() and then restores the previous handler. The handler prints the stored text to stderr. When the handler returns, std::abort still terminates the process, so a fault remains as fatal as before.

The obvious alternative is to print each input before feeding it. That would need no handler, but it would write one line for every copy of every seed on each green run and bury anything useful. Adding more SCOPED_TRACE calls does not help either, for the reason given above. Calling fprintf in a signal handler is normally suspect, but this signal comes from a synchronous call to abort, and the string is complete before feed() starts. I leave SIGSEGV alone, because a sanitizer may have its own handler there and its report is worth more than mine.

For the damage itself, damagedCopies should return each copy's bytes together with a short description, made where the damage is done. Take a 400-byte seed that starts with an opening brace, 0x7B. The truncation at n = 12 is today just a 12-byte string; it becomes the same 12 bytes with "cut to 12 of 400 bytes". At position 0 the flip gives 0x84 and the special character is the double quote, so the two copies carry "byte 0 changed from 0x7B to 0x84" and "byte 0 changed from 0x7B to 0x22". Hexadecimal matters here, because one of the special characters is NUL and many flipped bytes are not printable. The bytes and their order do not change, so the readers receive the same inputs as before.

In the first test, the assertion on the undamaged seed looks only at read and prints the reader's name. Outcome already carries the refusal text, so keeping the outcome in a variable lets the message say why the seed was refused. If a writer and its reader ever drift apart, that text is the first thing I would want to see.

The threshold check compares refused with total / 2. If a reader refused 300 of 1000 copies, the failure would today show 300 against 500 and the reader's name, and I would then have to find out myself which damage went unnoticed. Now the message also says that 300 of 1000 were refused and lists the damage of the first ten copies that still read. I cap the list at ten because a reader that accepts half the sweep would otherwise flood the log. The condition total - refused <= 10 counts the copies accepted so far, including the current one, since total is already incremented when it is evaluated.

The map document test does not go through feed(), so there the descriptions belong in the assertions. Each copy is written to the same bad.pmx, and the loop takes every seventh one, so a description from the error does not identify the copy. An exception of another type escapes the test body today, and googletest then reports it without the copy. A second catch for std::exception turns it into a FAIL that gives the damage and what(). It has to come after the runtime::Error handler, because that class derives from std::runtime_error. The test fails in that case both before and after, so only the message differs.

In the replay, feedNamed takes over from the scoped trace and gets the entry's path as its description. It passes an empty file name, which is the default that feed() uses there today. The final check that something was replayed also gains the folder it looked in, since a wrong PLOTLET_FUZZ_REGRESSIONS is the likely reason for a count of zero. A hang is still left to the test's timeout.

No new test case is needed, because the conditions of the existing checks stay as they are and only failing runs print more. To confirm the abort path by hand, I would make feed() abort temporarily on one copy and check that stderr shows the reader, the file name and the damage. The same trial should show that the process still ends with SIGABRT, so that the test runner counts it as a failure.

@@ -4,6 +4,9 @@
 // one in place.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -18,18 +21,43 @@
 
 namespace {
 
+// The input feedNamed() is reading. A feed() that aborts ends the process before googletest
+// prints anything (scoped traces included), so a SIGABRT handler names the input.
+std::string inputBeingRead;
+
+void nameInputOnAbort(int) { std::fprintf(stderr, "feed() aborted on %s\n", inputBeingRead.c_str()); }
+
+plotlet::fuzz::Outcome feedNamed(Reader reader, const std::string& bytes, const std::string& fileName,
+                                 const std::string& input) {
+    inputBeingRead = std::string(plotlet::fuzz::readerName(reader)) + ": " + input;
+    const auto previous = std::signal(SIGABRT, nameInputOnAbort);
+    auto outcome = plotlet::fuzz::feed(reader, bytes, fileName);
+    std::signal(SIGABRT, previous);
+    return outcome;
+}
+
+struct DamagedCopy {
+    std::string bytes;
+    std::string damage;  // what was done to the good file, for the messages
+};
+
 // The damaged copies: every truncation, and at every position the byte flipped and, in turn,
 // replaced by one of the characters that matter to the formats.
-std::vector<std::string> damagedCopies(const std::string& good) {
-    std::vector<std::string> copies;
-    for (std::size_t n = 0; n < good.size(); ++n) copies.push_back(good.substr(0, n));
+std::vector<DamagedCopy> damagedCopies(const std::string& good) {
+    std::vector<DamagedCopy> copies;
+    const std::string ofSize = " of " + std::to_string(good.size()) + " bytes";
+    for (std::size_t n = 0; n < good.size(); ++n)
+        copies.push_back({good.substr(0, n), "cut to " + std::to_string(n) + ofSize});
     const char special[] = {'"', '{', ']', '9', '-', '\0', ','};
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (const char c : {static_cast<char>(good[at] ^ 0xFF), special[at % sizeof special]}) {
             if (c == good[at]) continue;
             std::string copy = good;
             copy[at] = c;
-            copies.push_back(std::move(copy));
+            char damage[80];
+            std::snprintf(damage, sizeof damage, "byte %zu changed from 0x%02hhX to 0x%02hhX", at,
+                          static_cast<unsigned char>(good[at]), static_cast<unsigned char>(c));
+            copies.push_back({std::move(copy), damage});
         }
     }
     return copies;
@@ -49,14 +77,18 @@
     for (const Reader reader : plotlet::fuzz::allReaders()) {
         std::string name;
         const std::string good = seedOf(reader, name);
-        ASSERT_TRUE(plotlet::fuzz::feed(reader, good, name).read) << plotlet::fuzz::readerName(reader);
+        const auto sound = feedNamed(reader, good, name, name + " undamaged");
+        ASSERT_TRUE(sound.read) << plotlet::fuzz::readerName(reader) << ": " << sound.refusal;
         std::size_t refused = 0, total = 0;
+        std::string accepted;  // the damage of the first ten copies that still read
         for (const auto& copy : damagedCopies(good)) {
             ++total;
-            if (!plotlet::fuzz::feed(reader, copy, name).read) ++refused;
+            if (!feedNamed(reader, copy.bytes, name, name + " " + copy.damage).read) ++refused;
+            else if (total - refused <= 10) accepted += "\n  " + copy.damage;
         }
         // Most damage is noticed; what is not still reads as a sound file.
-        EXPECT_GT(refused, total / 2) << plotlet::fuzz::readerName(reader);
+        EXPECT_GT(refused, total / 2) << plotlet::fuzz::readerName(reader) << " refused " << refused << " of " << total
+                                      << " damaged copies; the first it read:" << accepted;
     }
 }
 
@@ -71,13 +103,15 @@
     ASSERT_TRUE(open);
     const auto copies = damagedCopies(good);
     for (std::size_t i = 0; i < copies.size(); i += 7) {
-        const std::string bad = folder.write("bad.pmx", copies[i]).string();
+        const std::string bad = folder.write("bad.pmx", copies[i].bytes).string();
         try {
             host::gdal::openInApplication(app, bad);
             app.setDocument(open);  // it read: put the first one back for the next copy
         } catch (const runtime::Error& e) {
-            ASSERT_NE(e.description().find(bad), std::string::npos) << e.description();
-            ASSERT_EQ(app.document(), open) << e.description();
+            ASSERT_NE(e.description().find(bad), std::string::npos) << copies[i].damage << ": " << e.description();
+            ASSERT_EQ(app.document(), open) << copies[i].damage << ": " << e.description();
+        } catch (const std::exception& e) {
+            FAIL() << copies[i].damage << ": not a runtime::Error: " << e.what();
         }
     }
 }
@@ -91,10 +125,10 @@
             if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string bytes(std::istreambuf_iterator<char>(in), {});
-            SCOPED_TRACE(entry.path().string());
-            plotlet::fuzz::feed(reader, bytes);  // aborts on a fault; hangs are the test's timeout
+            // Aborts on a fault, naming the file; hangs are the test's timeout.
+            feedNamed(reader, bytes, {}, entry.path().string());
             ++replayed;
         }
     }
-    EXPECT_GT(replayed, 0u);
+    EXPECT_GT(replayed, 0u) << "no inputs under " << PLOTLET_FUZZ_REGRESSIONS;
 }
